When a rolling backup is cut off by a crash or power loss, its unfinished file stays in the backup folder under a time stamp that later backups do not reuse, so it takes up space for good. While rolling backups are switched on, RollingBackup should clear such unfinished files once they are at least a day old. Recent ones must stay, since another process may still be writing them.

Backup builds its copy in target plus ".part". Before it starts, it calls QFile::remove(temp), and its fail lambda removes the same file when a step goes wrong. Both clean-ups cover only the .part file of the current target. If the process dies halfway, fail does not run, and the leftover waits for a later call with exactly the same target. That works for a fixed target, but a rolling backup puts the date and time into the name, so the same target practically never comes back. Each interrupted run can therefore leave a file as large as the whole database.

RollingBackup is the right place for the clean-up, because it knows the folder and the name pattern. Letting Backup sweep the target's folder is the other option, but Backup also serves the command line, where the target folder belongs to the user and foreign .part files may lie in it. I match the full dated name, user2- with the stamp, .db.part and an optional -journal, since SQLite may leave a journal beside the unfinished file. I do the sweep right after the folder is known and before the decision whether a copy is due. The space is then free before the next copy needs it, and a copy that fails on a full disk does not prevent the sweep.

The age limit matters because another process may be writing its own .part file into the same folder at that moment. A day is far longer than a copy should ever take. I read the age from the stamp in the name and compare it with the now parameter instead of using the file's modification time. That keeps the function testable with made-up dates, which the existing tests already pass in. A stamp that does not parse as a date is left alone. A stamp later than now gives a negative secsTo, so that file stays until the clock is a day past it.

Take a now of 2024-03-12 09:00:00 and a folder with user2-20240310-080000.db.part and user2-20240312-085930.db.part. At present, RollingBackup does nothing about either of them before it builds its list, and Backup would touch one only for the identical target. With the sweep, the first file is 49 hours old, which is 176400 seconds against a limit of 86400, so it is removed. The second is 30 seconds old and stays.

A failed removal does not change the result; the file is simply tried again at the next call. With keep at zero, the function returns before the sweep, so switched-off backups still leave the folder untouched. A missing backup folder yields an empty entry list and needs no special case. A test should put an old .part file, its -journal and a recent .part file into the folder, call RollingBackup, and expect only the recent one of the three to remain. It should also pin the boundary at exactly 24 hours, where the file goes, and check that a foreign name such as notes.part survives.

@@ -88,6 +88,28 @@
     }
 }
 
+// An unfinished rolling copy counts as abandoned after a day; a younger one may still be in the
+// hands of another process.
+constexpr qint64 kStalePartSeconds = 24 * 3600;
+
+// A rolling copy cut off by a crash leaves its .part file, and perhaps SQLite's journal beside it,
+// under a time stamp that no later copy uses again. The age comes from that stamp, so a stamp that
+// is no date, or one after now, keeps its file. A failed removal is tried again at the next call.
+void RemoveStaleParts(const QString& folder, const QDateTime& now) {
+    static const QRegularExpression name(
+        QStringLiteral("^user2-(\\d{8}-\\d{6})\\.db\\.part(-journal)?$"));
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = name.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const QDateTime begun =
+            QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+        if (begun.isValid() && begun.secsTo(now) >= kStalePartSeconds)
+            QFile::remove(folder + QLatin1Char('/') + entry);
+    }
+}
+
 // Everything written into a shared data folder stays writable for the folder's group,
 // whatever the writer's umask; set through the descriptor, never through a link.
 void ShareWithFolderGroup(const QString& file, const QString& folder, mode_t mode) {
@@ -194,6 +216,8 @@
         result.message = QStringLiteral("%1 does not exist").arg(Native(database));
         return result;
     }
+    // Only a leftover of this same target is cleared here; RollingBackup, whose targets carry a
+    // new time stamp each time, clears its own.
     const QString temp = target + QStringLiteral(".part");
     QFile::remove(temp);
     auto fail = [&](const QString& message) {
@@ -371,6 +395,8 @@
         return result;
     }
     const QString folder = RollingFolder(dataFolder);
+    // Before the copy, so that the space of abandoned files is free when the copy needs it.
+    RemoveStaleParts(folder, now);
     QStringList files = RollingBackups(dataFolder);
     bool due = true;
     if (!files.isEmpty()) {
